The console tests show that Delay and the text writers go through their procedure variables, but the other half of that arrangement is untested. Nothing checks that WaitForKey hands its deadline to WaitRedirect and returns that procedure's answer, or that RdStr passes the caller's whole array to RdStrRedirect and keeps what it puts there. Scripted play in virtual time depends on both. Please cover them, including WaitRedirect's start value. Also pin that line input writes no question mark after unfinished text, or when Prompt is off. The program itself should not change.

The opening comment describes what these tests cover: the bytes WrStr, WrChar and WrLn write, start values, CardToStr, Delay through its hook, SetConMode, and line input when no line device is installed. That leaves an imbalance. IO declares two procedure variables, WrStrRedirect and RdStrRedirect, and Lib declares two more, DelayRedirect and WaitRedirect. The opening comment promises a hook test only for Delay, and the write hook has its own test with captured strings. The input side, meaning RdStr and WaitForKey, has no equivalent.

The gap matters because these variables exist for testing. Lib's header says that both the pause and the key wait go through procedure variables so that tests can run the game in virtual time, and IO's header says the same about feeding the lines the game reads. If WaitForKey called KeyOrTime directly, Delay's test would still pass, while a scripted run would spend real time at each wait. If RdStr bypassed RdStrRedirect, the existing line test would probably still pass too, because it only expects an empty line when no device is installed.

For the wait I want a recorder in the style of RecordDelay, but WaitProc returns a value, so recording the argument is not enough. The stand-in behaves as if a key arrives after 3250 microseconds, and it answers with the deadline when that comes sooner. WaitForKey(10) should then return 3250, and WaitForKey(2) should return 2000. A value of 3250 is deliberately not a multiple of 1000, so a result rounded to milliseconds would show. Both answers stay within the header's limit of ms x 1000.

Under the present tests, a WaitForKey that passed 10 to the hook but returned 10000 whatever the hook said would go unnoticed. With the new test it fails on the comparison of the first answer, because 3250 is expected. The recorded arguments, 10 and 2, catch the opposite mistake, where the answer is right but the deadline is altered on the way. I also check that WaitRedirect equals KeyOrTime after Lib::Init, since the header gives that as the default and says that Init sets up the redirects' start values.

I leave a deadline of 0 out of the wait test. Delay's test does establish that a delay of 0 still reaches its hook, but the header makes no such explicit statement for WaitForKey. Returning at once for a zero deadline would be a reasonable implementation. The test should pin what the interface promises, and the two nonzero deadlines already cover both branches of the stand-in.

For line input the stand-in reader follows the rule documented for RdStr: it copies as many characters as fit and adds a NUL only when there is room. It serves "yes 2". An array of 8 bytes prefilled with 'x' should end up holding those five characters, a NUL and two untouched 'x' bytes. A span of 3 bytes over a 4-byte buffer prefilled with '#' should give "yes#", so the buffer's last byte proves that nothing is written beyond the span. Recording the sizes 8 and 3 shows that RdStr hands over the whole array each time and does not hold back a byte for a terminator.

I considered feeding lines through a real line device instead. That would exercise DefaultRdStr more deeply, but it would bring another module into these tests and would not answer the question asked here, which is whether RdStr consults the variable at all. Replacing RdStrRedirect answers it directly, in the same way as the write test. Each new test that installs a stand-in puts the default procedure back before it compares the results, so a failed expectation does not leave a stand-in installed for later tests.

The prompt is the other part of line input that lacks a check. DefaultRdStr is documented as writing "?" first when Prompt is set at the start of a line, and DefaultWrStr as clearing the line-start flag. With Prompt on, writing "Name: " and then reading should therefore leave exactly "Name: " on standard output, and a reader that ignored the flag would give "Name: ?". With Prompt off, WrLn followed by a read should leave just one line feed, even though the read comes right after it.

I do not pin the positive case, where a question mark does appear. It depends on when the line-start flag becomes set again, for example after WrLn, and the headers do not say so outright; that still has to be checked before a test relies on it. Both negative cases follow from the documented behaviour. The prompt test also sets the first byte of its array to 'x' and expects a NUL afterwards, so it confirms that the read really takes place while the prompt is suppressed.

No new include is needed, because string, vector and the console headers already bring in what the stand-ins use, and std::string_view::copy handles the bounded copying. The recording vectors are cleared at the start of their tests, so a repeated run in the same process begins with empty records. The opening comment also has to change, since it would otherwise describe line input as tested only without a device and mention a hook for Delay alone.

@@ -1,6 +1,7 @@
 // Console text and the small services: the bytes WrStr, WrChar and WrLn put
-// on standard output, IO's start values, CardToStr, Delay through its hook,
-// SetConMode, and line input when no line device is installed.
+// on standard output, IO's start values, CardToStr, Delay and WaitForKey
+// through their hooks, SetConMode, and line input: through its hook, when no
+// line device is installed, and where it must not prompt.
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
@@ -88,6 +89,30 @@
   EXPECT_EQ(captured[2], "\n");
 }
 
+std::vector<std::size_t> asked;
+// Serves the line "yes 2": cut to the array, with a NUL only when there is room.
+void ServeLine(std::span<char> s) {
+  asked.push_back(s.size());
+  std::size_t n = std::string_view("yes 2").copy(s.data(), s.size());
+  if (n < s.size()) s[n] = '\0';
+}
+
+TEST(IOText, RdStrGoesThroughRdStrRedirect) {
+  char line[8];
+  std::memset(line, 'x', sizeof line);
+  char tight[4];
+  std::memset(tight, '#', sizeof tight);
+  asked.clear();
+  IO::RdStrRedirect = ServeLine;
+  IO::RdStr(line);
+  IO::RdStr(std::span<char>(tight, 3));
+  IO::RdStrRedirect = IO::DefaultRdStr;
+  // The hook receives the caller's whole array, and what it leaves there is not touched.
+  EXPECT_EQ(asked, (std::vector<std::size_t>{8, 3}));
+  EXPECT_EQ(std::string(line, sizeof line), std::string("yes 2\0xx", 8));
+  EXPECT_EQ(std::string(tight, sizeof tight), "yes#");  // full: no NUL, nothing past the span
+}
+
 TEST(IOText, StartValues) {
   IO::Init();
   EXPECT_FALSE(IO::Prompt);
@@ -131,6 +156,13 @@
 std::vector<std::uint32_t> delays;
 void RecordDelay(std::uint32_t ms) { delays.push_back(ms); }
 
+std::vector<std::uint32_t> waits;
+// As if a key came after 3250 microseconds, unless the deadline is sooner.
+std::uint32_t RecordWait(std::uint32_t ms) {
+  waits.push_back(ms);
+  return ms * 1000 < 3250 ? ms * 1000 : 3250;
+}
+
 TEST(Delay, GoesThroughItsHook) {
   // Init sets DelayRedirect back to Sleep, which the next line checks.
   Lib::Init();
@@ -141,6 +173,20 @@
   Lib::DelayRedirect = Lib::Sleep;
   // A delay of 0 is still passed to the hook.
   EXPECT_EQ(delays, (std::vector<std::uint32_t>{10, 0}));
+}
+
+TEST(WaitForKey, GoesThroughItsHookAndReturnsItsAnswer) {
+  Lib::Init();
+  EXPECT_EQ(Lib::WaitRedirect, Lib::KeyOrTime);
+  waits.clear();
+  Lib::WaitRedirect = RecordWait;
+  std::uint32_t key = Lib::WaitForKey(10);
+  std::uint32_t deadline = Lib::WaitForKey(2);
+  Lib::WaitRedirect = Lib::KeyOrTime;
+  // Milliseconds go in, the hook's microseconds come back unrounded.
+  EXPECT_EQ(waits, (std::vector<std::uint32_t>{10, 2}));
+  EXPECT_EQ(key, 3250u);
+  EXPECT_EQ(deadline, 2000u);
 }
 
 // Standard input as `fd` while `body` runs.
@@ -195,4 +241,21 @@
   EXPECT_EQ(line[1], 'x');
 }
 
+TEST(RdStr, WritesNoPromptAfterUnfinishedTextOrWithPromptOff) {
+  char line[8] = {'x'};
+  IO::Prompt = true;
+  std::string unfinished = StdoutOf([&] {
+    IO::WrStr("Name: ");
+    IO::RdStr(line);
+  });
+  IO::Prompt = false;
+  EXPECT_EQ(unfinished, "Name: ");  // no "?": the line has already begun
+  EXPECT_EQ(line[0], '\0');
+  EXPECT_EQ(StdoutOf([&] {
+              IO::WrLn();
+              IO::RdStr(line);
+            }),
+            "\n");
+}
+
 }  // namespace
